The guard tests accept a switched-off adapter as soon as its address is gone. If NetworkManager then activated the profile again by itself, they could still pass. They also use the switch for one off and one on, and check the adapter list only while the adapter is on or NetworkManager cannot be asked.

Please cover lasting use. One process should switch the managed adapter off and on several times. The adapter should stay off until it is asked back, also after the process that switched it off has ended. The user's list should follow each switch, and the adapter beside it should keep its address. An ordinary user relies on all of this.

The weakness is clearest in the test that restores the adapter in a later run. After the first process has ended, it waits with `Eventually([&] { return !HasAddress(kInterface); })` and moves straight on to a new process. `Eventually` returns as soon as its condition holds once, so this asserts that the address was absent at one moment. It says nothing about the moment after that.

That matters because NetworkManager can activate profiles on its own. A switch-off that takes the address away but leaves the profile free to reconnect is worthless to the user, yet it satisfies this wait. The later "on" would then find an adapter that is already back, and the final check for the address and the default route would hold as well.

Take an address that disappears and returns 500 ms later. Under the present lines, the first poll that finds no address ends the wait with true, and the test goes on. With a further watch of two seconds that polls every 50 ms, a poll after the return finds the address and the test fails. An address that stays away passes both.

`Eventually` already gives me that watch when its result is inverted. `StaysOff` polls for the address to be present and returns true when that does not happen within the given time. I prefer this to sleeping and looking once, because a single look at the end would miss an address that came and went in between. I watch the address and not the default route, since the wait before it establishes only that the address is gone.

The second need is repetition. A process that has already switched the adapter off and on carries whatever state the guard keeps from the first round, and a fault there only shows in the next one. So the new test keeps one `GuardProcess` through three rounds and asserts the same two answers in each: "off | 已禁用网卡" and "on | 信息". Three rounds let the state left by a repeated round be used again, not just the state left by the first.

The adapter list belongs in the same scenario. The comment above the list test states the rule: the connection name where NetworkManager has one active, else the kind. Its cases reach the kinds through a missing bus, a silent bus or a stopped NetworkManager. The remaining way is the one a user meets most: NetworkManager is running, and the adapter has simply been switched off. By that rule, `eth0` should then read "veth" instead of "base", while `peer0` reads "veth" throughout.

To ask for the list from two tests, I move the request and the parsing out of the loop into `GuardProcess::List`. The parsing itself stays as it is. For the line "adapter eth0\tbase", the tab is at index 12, so `substr(8, 4)` gives "eth0" and the rest after the tab gives "base". The present loop and `List` both store that pair. A line without the "adapter " prefix or without a tab is skipped in both, and a list that never finishes still gives an empty map.

The list test's timing needs a small thought. Today `took` is read after `Until("listed")` and before the parsing; now it is read after `List` returns, so it includes filling a small map. The figure is printed in whole milliseconds and is not checked against a limit, so I accept that. The four cases and their expected maps stay the same, except that the maps move to the fixture as `named_` and `kinds_`.

A single request for the list right after a switch would be fragile. The answer to "off" may come while NetworkManager is still taking the connection down, and the name could probably still be reported for a moment. `ExpectList` therefore asks repeatedly until the list matches. It keeps the last list it received and compares that with `EXPECT_EQ`, so a failure shows the actual names and not just false.

There is one trap in that polling. If the guard's process has died, `List` returns an empty map, and asking again would write to a pipe that nobody reads, which can end the whole test program with SIGPIPE. So `ExpectList` stops at the first empty list, and the comparison then fails as it should. Both expected maps have two entries, so an empty list can never count as a match.

The new test sends the "bus" command with the private bus address before its first list, in the same order as the list test does. It also compares the addresses of `kUnmanaged` with those read before the first round, both while `eth0` is off and after it is back. I leave that interface's link flags out: it is the other end of the veth pair, so its carrier may legitimately change when `eth0` is switched.

Within a round, the answers and the waits for the address use `ASSERT`, because a later round means little once a switch has failed. The checks on the route, the list and the neighbour use `EXPECT`, so one run can report several of them. I do not ask for "off" on an adapter that is already off, because nothing here settles what the guard should answer then.

The condition for being back, the expected address together with a default route, is written out twice today, once in the measured switch-on and once in the later-run test. The new test would make it three times, so I give it the name `IsOnline`. Both present uses keep exactly the same condition.

The cost is time. The three watches add about six seconds to the new test, and the later-run test takes about two seconds longer. A shorter watch would be cheaper, but an automatic reconnect may need a moment to start, so two seconds seems a fair balance. The watch cannot prove that the adapter never returns, only that it does not return within that time. The guard program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 constexpr const char* kInterface = PrivateNetworkManager::kInterface;
 constexpr const char* kUnmanaged = "peer0";  // the fixture's server end
 constexpr const char* kAddress = "10.8.0.2/24";
+
+// An adapter list: each adapter's description by its name.
+using Described = std::map<std::string, std::string>;
 
 long Millis(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -91,6 +94,18 @@
     Send(command);
     return Reply(command.substr(0, command.find(' ')));
   }
+  // The adapter list as the user gets it; empty when it does not come to its end.
+  Described List() {
+    Send("list");
+    const auto lines = Until("listed");
+    Described described;
+    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+      const size_t tab = line.find('\t');
+      if (line.rfind("adapter ", 0) == 0 && tab != std::string::npos)
+        described[line.substr(8, tab - 8)] = line.substr(tab + 1);
+    }
+    return described;
+  }
   const std::string& transcript() const { return transcript_; }
 
  private:
@@ -127,7 +142,30 @@
     EXPECT_TRUE(Eventually(reached, 30s, 5ms)) << command << "\n" << nm_.Log();
     return Clock::now() - start;
   }
-
+  // Whether the managed adapter has its address and the default route is there.
+  bool IsOnline() const {
+    return Addresses(kInterface).find(kAddress) != std::string::npos && HasDefaultRoute();
+  }
+  // Whether the managed adapter, without an address now, gets none for as
+  // long as it is `watched`.
+  bool StaysOff(std::chrono::milliseconds watched) const {
+    return !Eventually([this] { return HasAddress(kInterface); }, watched, 50ms);
+  }
+  // Asks for the adapter list until it is `expected`, as NetworkManager may
+  // still be busy with a switch. An empty list ends the asking: the guard's
+  // process did not answer.
+  void ExpectList(GuardProcess& user, const Described& expected) {
+    Described last;
+    Eventually([&] {
+      last = user.List();
+      return last.empty() || last == expected;
+    });
+    EXPECT_EQ(last, expected) << user.transcript();
+  }
+
+  // The list while the base profile is active, and while no connection is known.
+  const Described named_ = {{kInterface, "base"}, {kUnmanaged, "veth"}};
+  const Described kinds_ = {{kInterface, "veth"}, {kUnmanaged, "veth"}};
   PrivateNetworkManager nm_;
 };
 
@@ -145,9 +183,8 @@
   EXPECT_EQ(nm_.Run({"ip", "route", "show", "dev", kInterface}).output, "");  // none through it
   const std::string offFlags = LinkFlags(kInterface);
 
-  const auto on = Measure(user, std::string("on ") + kInterface, [&] {
-    return Addresses(kInterface).find(kAddress) != std::string::npos && HasDefaultRoute();
-  });
+  const auto on =
+      Measure(user, std::string("on ") + kInterface, [&] { return IsOnline(); });
   EXPECT_EQ(user.Reply("on"), "on | 信息") << user.transcript();
   EXPECT_EQ(LinkFlags(kInterface), upFlags);
   EXPECT_EQ(Profile(), "base\n");
@@ -168,13 +205,40 @@
         << first.transcript();
   }
   ASSERT_TRUE(Eventually([&] { return !HasAddress(kInterface); }));
+  EXPECT_TRUE(StaysOff(2s)) << "the adapter came back unasked\n" << nm_.Log();
   GuardProcess later(nm_);
   ASSERT_TRUE(later.Until("ready"));
   EXPECT_EQ(later.Ask(std::string("on ") + kInterface), "on | 信息") << later.transcript();
-  EXPECT_TRUE(Eventually([&] {
-    return Addresses(kInterface).find(kAddress) != std::string::npos && HasDefaultRoute();
-  }));
+  EXPECT_TRUE(Eventually([&] { return IsOnline(); }));
   EXPECT_EQ(Profile(), "base\n");
+}
+
+// The switch is good for more than one use: the same process takes the
+// adapter off and brings it back, round after round. It stays off until asked
+// for, the list follows, and the adapter beside it keeps its address.
+TEST_F(GuardAgainstNetworkManager, OneProcessSwitchesTheAdapterRoundAfterRound) {
+  if (!nm_.Start()) GTEST_SKIP() << nm_.why();
+  GuardProcess user(nm_);
+  ASSERT_TRUE(user.Until("ready"));
+  ASSERT_EQ(user.Ask("bus " + nm_.BusAddress()), "bus");
+  ExpectList(user, named_);
+  const std::string beside = Addresses(kUnmanaged);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(user.Ask(std::string("off ") + kInterface), "off | 已禁用网卡")
+        << user.transcript();
+    ASSERT_TRUE(Eventually([&] { return !HasAddress(kInterface); })) << nm_.Log();
+    ExpectList(user, kinds_);
+    EXPECT_TRUE(StaysOff(2s)) << "the adapter came back unasked\n" << nm_.Log();
+    EXPECT_FALSE(HasDefaultRoute());
+    EXPECT_EQ(Addresses(kUnmanaged), beside);
+
+    ASSERT_EQ(user.Ask(std::string("on ") + kInterface), "on | 信息") << user.transcript();
+    ASSERT_TRUE(Eventually([&] { return IsOnline(); })) << nm_.Log();
+    ExpectList(user, named_);
+    EXPECT_EQ(Profile(), "base\n");
+    EXPECT_EQ(Addresses(kUnmanaged), beside);
+  }
 }
 
 // An interface NetworkManager leaves alone is switched with `ip link`, which
@@ -199,9 +263,6 @@
   ASSERT_TRUE(silent.listening());
   GuardProcess user(nm_);
   ASSERT_TRUE(user.Until("ready"));
-  using Described = std::map<std::string, std::string>;
-  const Described named = {{kInterface, "base"}, {kUnmanaged, "veth"}};
-  const Described kinds = {{kInterface, "veth"}, {kUnmanaged, "veth"}};
   struct Case {
     const char* what;
     std::string bus;
@@ -209,25 +270,18 @@
     const Described& expected;
   };
   const Case cases[] = {
-      {"NetworkManager", nm_.BusAddress(), false, named},
-      {"a missing bus", "unix:path=/nonexistent/bus", false, kinds},
-      {"a silent bus", silent.Address(), false, kinds},
-      {"a bus without NetworkManager", nm_.BusAddress(), true, kinds},
+      {"NetworkManager", nm_.BusAddress(), false, named_},
+      {"a missing bus", "unix:path=/nonexistent/bus", false, kinds_},
+      {"a silent bus", silent.Address(), false, kinds_},
+      {"a bus without NetworkManager", nm_.BusAddress(), true, kinds_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.stopNetworkManager) nm_.Stop();
     ASSERT_EQ(user.Ask("bus " + c.bus), "bus");
     const auto start = Clock::now();
-    user.Send("list");
-    const auto lines = user.Until("listed");
+    const Described described = user.List();
     const auto took = Clock::now() - start;
-    Described described;
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-      const size_t tab = line.find('\t');
-      if (line.rfind("adapter ", 0) == 0 && tab != std::string::npos)
-        described[line.substr(8, tab - 8)] = line.substr(tab + 1);
-    }
     EXPECT_EQ(described, c.expected) << user.transcript();
     std::printf("[ figures  ] the user's adapter list through %s: %ld ms\n", c.what, Millis(took));
   }
